When `BatchProject::open()` refuses a file as not being a TALUR database, three separate branches each spell out the same message and exit status. State that refusal in one place so the branches cannot drift apart, and keep the error texts and statuses users get today.

`open()` can conclude at three points that the file is not a TALUR database: when the probe reports `NotADatabase`, when making or opening the working copy throws a `RunError` that none of the earlier checks in the handler claims, and when `missingTables()` returns a non-empty text. Each point calls `fail()` with `kFileProblem` and its own copy of the literal "%1 is not a TALUR database: %2". Only the second argument differs: `probe.detail`, `e.description()` or `missing`. Rewording the message or changing its status therefore means finding three places, and missing one would make the same verdict read differently depending on where it was reached.

I put the message and the status together into one small function, `notTalurDatabase()`, which takes the path, the reason and the error stream and returns the status, so each branch stays a single return. Sharing only the text would leave `kFileProblem` repeated beside each use. Collecting a reason and reporting it once at the end of `open()` would not suit the flow either, because the probe's verdict has to return before any copy is made. The function goes in the unnamed namespace, since it only serves `open()` and needs no declaration in the header.

The neighbouring refusals stay as they are. "cannot read %1: %2" and "cannot make a working copy of %1: %2" have a similar shape but say something else, and folding them in would need a format parameter that hides the wording. The two-argument form of `arg()` also stays, because it fills both placeholders in one pass, so a path that itself contains "%2" is not substituted again.

For the path `p/TALUR.db` and a `probe.detail` of "file is not a database", the present lines pass "p/TALUR.db is not a TALUR database: file is not a database" to `fail()` with `kFileProblem`, and the new function passes exactly the same. With `missing` set to "no E2", both give "p/TALUR.db is not a TALUR database: no E2". The batch commands return early when `open()` gives anything but `kSuccess`, so the status matters as much as the text. A test should pin both for a file that is no database and for a database that lacks a required table.

@@ -42,6 +42,12 @@
                 return QStringLiteral("table %1 has no column %2").arg(table.name, column);
     }
     return {};
+}
+
+// The one refusal of a file that is no TALUR database, whichever step found it out: exit 2 with the reason.
+int notTalurDatabase(const QString& db, const QString& reason, std::ostream& err) {
+    return fail(err, kFileProblem,
+                QStringLiteral("%1 is not a TALUR database: %2").arg(db, reason));
 }
 
 // The error number of a box's text ("VB-Fehler: 13\n..."), 0 when it has none.
@@ -192,8 +198,7 @@
                            "free")
                 .arg(args.db));
     case db::ReadProbe::State::NotADatabase:
-        return fail(err, kFileProblem,
-                    QStringLiteral("%1 is not a TALUR database: %2").arg(args.db, probe.detail));
+        return notTalurDatabase(args.db, probe.detail, err);
     case db::ReadProbe::State::Failed:
         return fail(err, kFileProblem, QStringLiteral("cannot read %1: %2").arg(args.db, probe.detail));
     }
@@ -222,13 +227,11 @@
             e.number() == err::PathNotFound)
             return fail(err, kFileProblem,
                         QStringLiteral("cannot make a working copy of %1: %2").arg(args.db, e.description()));
-        return fail(err, kFileProblem,
-                    QStringLiteral("%1 is not a TALUR database: %2").arg(args.db, e.description()));
+        return notTalurDatabase(args.db, e.description(), err);
     }
     const QString missing = missingTables(m_context.cnnX, tables);
     if (!missing.isEmpty())
-        return fail(err, kFileProblem,
-                    QStringLiteral("%1 is not a TALUR database: %2").arg(args.db, missing));
+        return notTalurDatabase(args.db, missing, err);
     // The project is the folder of the database, as in an installation; the page header names it.
     const QDir projectFolder = QFileInfo(args.db).absoluteDir();
     m_context.setProject(QFileInfo(projectFolder.absolutePath()).absolutePath(), projectFolder.dirName(),
